The test that checks the environment contexts spells out the variant type and the lookup again in each check, and it reaches the "os" context differently from "device" and "runtime". Its lookup can also add an empty context to the map under test. Make the checks state just the context, the member and the expected value, all in one way, while still checking the same things.

EnvironmentContextsDescribeThisProcess has eight checks, and each one wraps its value in std::get with a full type and an inner at call. The interesting part of a line, such as "num_threads" being at least 1, sits behind that boilerplate. The access is uneven too: "device" and "runtime" are bound to named references first, while "os" is looked up inside its own check. A reader has to confirm that this difference means nothing.

The lookup by operator[] is the other awkward point. It forces contexts to be a mutable map, because operator[] inserts a missing key. If environmentContexts ever stopped returning "os", contexts["os"] would quietly create an empty Context, and the failure would come from at("name") on that new entry. The test would still fail, but it would have altered the value it is inspecting. A lookup with at on both levels does not insert anything, so the map can be const.

I will add two small functions beside the existing helpers: textOf for string members and numberOf for integer members. Both take the map, the context name and the member name. One template with an explicit type argument would also work, but each call would then still carry std::string or std::int64_t, which is the noise I want to remove. ContextValue has exactly those two alternatives, so two plainly named functions cover it. I prefer returning the text by value: the strings are short, and no caller has to think about the lifetime of a reference. A Contexts alias keeps the two signatures readable.

For example, on an x86-64 build the present arch check reads the variant through device.at("arch") and compares the result with "amd64". With the helper, textOf(contexts, "device", "arch") reads the same variant and makes the same comparison. If num_cpu is stored as the std::int64_t value 4, both forms yield 4 and pass the check against 1. If "os" were missing, the present line inserts an empty context and then throws std::out_of_range from the inner at, whereas the new line throws std::out_of_range from the outer at and leaves the map as it was. A member of the wrong type throws std::bad_variant_access in both forms, so a mismatch cannot slip through.

The set of checks has to stay intact: the architecture comparison under its preprocessor condition, the processor count, the system name, the two non-empty runtime texts, the two runtime counts of at least 1 and the foreign call count of 0. I keep them in their present order so that the two forms are easy to compare. No extra test is needed, since these checks exercise both helpers directly. The helpers should carry a comment saying that they throw, because that is how a missing or mistyped member fails the test.

@@ -34,6 +34,20 @@
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(
           std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
+}
+
+using Contexts = std::map<std::string, Context>;
+
+// The text or the integer that the named context holds as member. Both throw,
+// which fails the test, when either is missing or the member has the other
+// type.
+std::string textOf(const Contexts& contexts, const std::string& context,
+                   const std::string& member) {
+  return std::get<std::string>(contexts.at(context).at(member));
+}
+std::int64_t numberOf(const Contexts& contexts, const std::string& context,
+                      const std::string& member) {
+  return std::get<std::int64_t>(contexts.at(context).at(member));
 }
 
 TEST(EventTest, TimestampIsLocalRfc3339WithTrimmedFraction) {
@@ -207,19 +221,17 @@
 }
 
 TEST(EventTest, EnvironmentContextsDescribeThisProcess) {
-  auto contexts = environmentContexts();
-  const Context& device = contexts["device"];
-  const Context& runtime = contexts["runtime"];
+  const Contexts contexts = environmentContexts();
 #if defined(__x86_64__)
-  EXPECT_EQ(std::get<std::string>(device.at("arch")), "amd64");
+  EXPECT_EQ(textOf(contexts, "device", "arch"), "amd64");
 #endif
-  EXPECT_GE(std::get<std::int64_t>(device.at("num_cpu")), 1);
-  EXPECT_EQ(std::get<std::string>(contexts["os"].at("name")), "linux");
-  EXPECT_FALSE(std::get<std::string>(runtime.at("name")).empty());
-  EXPECT_FALSE(std::get<std::string>(runtime.at("version")).empty());
-  EXPECT_GE(std::get<std::int64_t>(runtime.at("num_threads")), 1);
-  EXPECT_GE(std::get<std::int64_t>(runtime.at("max_procs")), 1);
-  EXPECT_EQ(std::get<std::int64_t>(runtime.at("num_foreign_calls")), 0);
+  EXPECT_GE(numberOf(contexts, "device", "num_cpu"), 1);
+  EXPECT_EQ(textOf(contexts, "os", "name"), "linux");
+  EXPECT_FALSE(textOf(contexts, "runtime", "name").empty());
+  EXPECT_FALSE(textOf(contexts, "runtime", "version").empty());
+  EXPECT_GE(numberOf(contexts, "runtime", "num_threads"), 1);
+  EXPECT_GE(numberOf(contexts, "runtime", "max_procs"), 1);
+  EXPECT_EQ(numberOf(contexts, "runtime", "num_foreign_calls"), 0);
 }
 
 TEST(EventTest, ModulesNameTheToolAndItsLibraries) {
